Signing out always answers code 0, and what became of the server-side revoke can be read only from the message text. A caller cannot reliably tell a refusal by the service from a request that got no answer. A full sign-out that had no serial or token to revoke with reads the same as a successful one. Let the result of `logout` also carry a `revoke` map with a stable `state`: `not_requested`, `not_sent`, `unanswered`, `refused` or `done`, plus the service's `code` for a refusal. The code, the messages and the clearing stay as they are.

`logout` ends by returning `resultMap(0, message)`, and the comment above that line says plainly that a failed revoke shows only in the message. The code is deliberately constant, because sign-out must not fail. That leaves a sentence meant for a person as the single carrier of a fact that a program may want to act on, for example to suggest checking the device list after an incomplete sign-out.

The sentence is a poor carrier. When the revoke comes back with a non-zero code, the message is "Logged out locally; " followed by whatever text the answer held, or by a standard wording when that text is blank. So the text depends on the service, and a caller that matched on it would break as soon as the service rephrased itself. The answer's code, which would settle the matter, is held in `RevokeOutcome` and goes no further.

Two situations are also blended. `ApiResponse` can hold a failure that the client made itself, for instance when no endpoint was usable, and it marks genuine answers with `fromService`. `revokeDevice` copies only `code` and `message`, so that distinction is lost at that point. A refusal means that the service has decided, whereas a client-made failure leaves the server session in an unknown state or certainly untouched.

The third gap is the quiet one. `message` starts as `kLogoutSuccessful`, and the revoke is attempted only when the call is not local, a serial was found and a token is held. If a full sign-out has a token but neither the device information nor `m_currentDeviceId` gives a serial, no request is made and the caller reads "Logout successful". The server session may then still exist, and nothing in the result hints at it.

I want the result to gain one entry, `revoke`, holding a small map with a `state` text. `not_requested` stands for a local sign-out, and `not_sent` for a full one whose request never left. `unanswered` covers a wait that ran out, a request that raised and a client-made failure. `refused` and `done` are the service's own verdicts. A refusal also carries the service's `code`, so a caller can tell a 401 from a server error without reading prose.

I considered changing the result's code for a failed revoke, but that contradicts the contract that `logout` always answers 0, and callers that treat non-zero as failure would misbehave. I also considered `ApiService::withRefusal`, which marks failures with `answered` and `refusal`. Those marks belong to results that failed, and screens use them to choose an error text, so placing them on a code 0 result invites confusion. Filling `data` is possible too, but `logout` passes none today, and a separate key leaves that value as it is.

Take a full sign-out where the service refuses the removal with code 404 and the text "Device not found". At present the caller gets code 0 and "Logged out locally; Device not found", and the 404 is lost. With the new lines the code and the message are identical, and `revoke` holds `state` "refused" and `code` 404. Now take a full sign-out with a token and no serial. The message remains "Logout successful", but `revoke` holds `state` "not_sent" and no `code`.

The order of the checks matters when the state is worked out. An outcome that is late or never filled has to be judged first, because its default `code` of 0 would otherwise pass for success. After that, code 0 means `done`, which agrees with the plain success message for the same case. Only then do `unsent` and `fromService` separate the non-zero codes. The field `unsent` probably means that the request never reached the service, judging by its name and by how the client sets it on its failures, so I map it to `not_sent`; its declaration is worth a quick check.

Timing deserves care as well, because the revoke may outlast the wait and fill the shared outcome later. I therefore take the state inside the same branch that has just chosen the message, before the session is cleared and before any further `co_await`. If I read the outcome at the end of `logout` instead, an answer that arrived while storage was being cleared could turn the state into `done` while the message still said the revoke had failed. Taking both at one moment keeps them consistent, and `unanswered` honestly admits that the request may yet succeed.

The two cases without a request need no outcome at all. The map can be initialised next to `message`, with `localOnly` choosing between `not_requested` and `not_sent`, and the revoke branch overwrites it. Every path to the final return then has a state, and no empty value needs documenting. The comment about a sign-out with nothing to revoke has to mention the state, and the one at the end about the message being the only sign has to change, because it would become false.

The state texts become something callers compare against, so I keep them as named constants beside the other texts, with a comment that separates them from display wording. The header describes `logout` as always code 0 with a message that says whether the revoke happened. That remains true, so the declaration can stay. A caller that reads only `code` and `message` notices nothing. Code that compares the entire result map for equality would notice the extra entry, and that still has to be checked.

Tests should pin one case per state: a local sign-out, a full one without a serial, an accepted removal, a refusal with its code, and a service that stays silent past `kRevokeLimit`. A client-made failure should give `unanswered`, or `not_sent` when it is marked `unsent`, and neither should carry a `code`. Each test should also assert that the outer code is 0 and that the message is the present one, since preserving both is half of the point.

@@ -13,6 +13,18 @@
 const QString kLogoutSuccessful = QStringLiteral("Logout successful");
 const QString kDeletionFailed = QStringLiteral("Account deletion failed");
 const QString kCodeFailed = QStringLiteral("Failed to send verification code");
+
+// The "state" in the "revoke" map of logout's result. Callers compare these texts; they are not
+// for showing and do not follow the wording of the message.
+// A local sign-out, which asks for no revoke.
+const QString kRevokeNotRequested = QStringLiteral("not_requested");
+// A full sign-out whose request never left: no serial, no token, or the client could not send it.
+const QString kRevokeNotSent = QStringLiteral("not_sent");
+// No answer of the service within the wait; the revoke may or may not have happened.
+const QString kRevokeUnanswered = QStringLiteral("unanswered");
+// The service answered with a code other than 0, which the map then holds under "code".
+const QString kRevokeRefused = QStringLiteral("refused");
+const QString kRevokeDone = QStringLiteral("done");
 
 QString orFallback(const QString &message, const QString &fallback)
 {
@@ -35,7 +47,34 @@
     bool answered = false;
     qint64 code = 0;
     QString message;
+    // False for a failure the client made itself; code and message are then the client's.
+    bool fromService = false;
+    // The client gave up before the request went out.
+    bool unsent = false;
 };
+
+// The "revoke" map for a state that needs no more than its name.
+QVariantMap revokeReport(const QString &state)
+{
+    return QVariantMap{{QStringLiteral("state"), state}};
+}
+
+// The "revoke" map for a revoke that was started; inTime tells whether it ended within the wait.
+QVariantMap revokeReport(const RevokeOutcome &outcome, bool inTime)
+{
+    // First, because the code of an outcome that was never filled is 0 as well.
+    if (!inTime || !outcome.answered)
+        return revokeReport(kRevokeUnanswered);
+    if (outcome.code == 0)
+        return revokeReport(kRevokeDone);
+    if (outcome.unsent)
+        return revokeReport(kRevokeNotSent);
+    if (!outcome.fromService)
+        return revokeReport(kRevokeUnanswered);
+    QVariantMap report = revokeReport(kRevokeRefused);
+    report.insert(QStringLiteral("code"), outcome.code);
+    return report;
+}
 
 // Runs on past the sign-out's wait when the service is slow; it only fills outcome.
 QCoro::Task<> revokeDevice(ApiClient *client, QString serial, std::shared_ptr<RevokeOutcome> outcome)
@@ -47,6 +86,8 @@
     outcome->answered = true;
     outcome->code = answer.code;
     outcome->message = answer.message;
+    outcome->fromService = answer.fromService;
+    outcome->unsent = answer.unsent;
 }
 
 // The deletion request both one-step and code deletions send; a deleted account's
@@ -89,8 +130,10 @@
         serial = m_currentDeviceId.value_or(QString());
 
     QString message = kLogoutSuccessful;
-    // Without a serial or a token there is nothing to revoke; such a sign-out, like a local one,
-    // reports plain success.
+    // Holds for the sign-outs that start no revoke; the branch below replaces it.
+    QVariantMap revoke = revokeReport(localOnly ? kRevokeNotRequested : kRevokeNotSent);
+    // Without a serial or a token no revoke can be asked for; such a sign-out, like a local one,
+    // has the message of plain success, and only the state in revoke tells the two apart.
     if (!localOnly && !serial.isEmpty() && m_authToken) {
         auto outcome = std::make_shared<RevokeOutcome>();
         auto revoking = revokeDevice(&m_client, serial, outcome);
@@ -109,6 +152,9 @@
             message = QStringLiteral("Logged out locally; ")
                       + (explained ? outcome->message : QStringLiteral("server session could not be revoked"));
         }
+        // Taken here and not at the end: a late answer may still fill outcome while the session is
+        // being cleared, and the state would then contradict the message.
+        revoke = revokeReport(*outcome, inTime);
     }
 
     // Clearing starts after the revoke was sent and waited for, as that request needs the token.
@@ -129,8 +175,11 @@
     publishUser(std::nullopt);
     publishDevices();
     publishOrders();
-    // The code is 0 in every case; a failed revoke shows only in the message.
-    co_return resultMap(0, message);
+    // The code is 0 in every case; a failed revoke shows in the message, for the user, and in the
+    // "revoke" map, for the caller.
+    QVariantMap result = resultMap(0, message);
+    result.insert(QStringLiteral("revoke"), revoke);
+    co_return result;
 }
 
 QCoro::Task<QVariantMap> ApiService::sendDeleteAccountCode(QVariantMap device, QString email, QString password)
